Tidy up how the level table in Economy is computed. The current level, its required experience and its credit bonus are set together in two places by different arithmetic: gaining a level adds a step to the previous requirement, while loading a level sums the bands. The two have to agree, and nothing but care keeps them so. The band sum also leans on index bookkeeping and a special case for the last band. We want one rule for what a loaded level holds, and simpler band lookups. Results stay the same for every level, except that gaining a level no longer builds on an xpNeeded value written from outside.

The table keeps three values that belong together: currentLevel, xpNeeded and levelCreditBonus. Today gainLevelBaccarat and setLevel each assign all three. The credit bonus comes from creditBonusForLevel in both, but the experience does not come from one source. gainLevelBaccarat adds stepForLevel(currentLevel) to the old xpNeeded and saturates the result, whereas setLevel calls xpNeededForLevel(level), which adds up whole bands and saturates separately. The comment in setLevel promises "the same values as advancing one level at a time", so the file depends on two calculations agreeing without anything in the structure enforcing it.

The two do agree now. Take an advance from level 6 to level 7. At level 6 the requirement is two levels at 750 plus four at 200, which is 2300. gainLevelBaccarat adds the step of 300 for level 7 and arrives at 2600. xpNeededForLevel(7) gives 1500 + 800 + 300, also 2600. This is therefore not a wrong result to repair but a duplicated rule: someone who changes how the requirement is built has to remember to do it twice, and a mistake would only show as a difference between a player who levels up and one whose level is loaded.

The simplest cure is a small file-local helper, loadLevel, that assigns the three members from a level number and nothing else. Gaining a level becomes loading currentLevel + 1, starting over becomes loading level 1, and the jump in setLevel becomes loading the requested level. The members and the two functions it needs are public statics of Economy, so the helper can live in the unnamed namespace and the class declaration stays as it is.

I considered going the other way and letting setLevel advance one level at a time through gainLevelBaccarat. The comment there rules that out: a damaged stored level of two billion would take two billion iterations. The direct sum has at most one term for each of the eight bands, so calling it on each level gained costs next to nothing. Keeping the sum and dropping the incremental form is the right direction.

The sum itself can be easier to read. At present xpNeededForLevel loops by index, looks at the next entry to find where a band ends, and substitutes the 32-bit maximum as the end of the last band. If the bands are taken from the highest down, none of that is needed. A local last starts at the requested level; each band that last reaches contributes the levels from its firstLevel to last, and last then drops to just below that band. Where a band ends follows from what has already been counted.

For level 5 the present loop adds min(5, 2) - 1 + 1 = 2 levels at 750, then min(5, 6) - 3 + 1 = 3 levels at 200, and stops at the band starting at 7, giving 2100. The new loop skips the bands above 5, adds 3 levels at 200 and sets last to 2, then adds 2 levels at 750, again 2100. stepForLevel suits the same order: instead of overwriting step for every band the level has passed, it returns the step of the first band reached from the top, so level 5 still gives 200.

The edges hold. For level 0 or below no band is reached, so both functions return 0 as before. For level 2147483647 the top band contributes 2147483572 levels at 10000, which a 64-bit total holds easily, and the return statement still limits the result to the 32-bit maximum. I keep last as a std::int64_t so that the products stay 64-bit. The guard at the top of gainLevelBaccarat must stay, because currentLevel + 1 would overflow at that maximum. The remark about saturating rather than wrapping moves to the place where the limit is now applied.

One difference is possible in principle. xpNeeded is a public member, and today a value written to it from outside would carry into the next gainLevelBaccarat call; afterwards the requirement always follows from the level. It is documented as the experience that completes currentLevel, so following the level is the proper meaning, but it is worth checking that no other code assigns it and expects the sum to build on that.

A test should pin the agreement: start with initEcon, call gainLevelBaccarat up to about level 80, and compare xpNeeded with a running sum of stepForLevel at each level. That crosses every band boundary. It should also check that setLevel leaves the same three values as gaining the same number of levels, that levels 0 and -1 need no experience, and that the largest level returns the 32-bit maximum.

@@ -16,16 +16,24 @@
     {1, 750}, {3, 200}, {7, 300}, {11, 1000}, {21, 2500}, {36, 5000}, {51, 7500}, {76, 10000},
 };
 
+// The only place that fills in the loaded level: its three values always come
+// from the level itself, however it was reached.
+void loadLevel(std::int32_t level) {
+    Economy::currentLevel = level;
+    Economy::xpNeeded = Economy::xpNeededForLevel(level);
+    Economy::levelCreditBonus = Economy::creditBonusForLevel(level);
+}
+
 }  // namespace
 
 std::int32_t Economy::stepForLevel(std::int32_t level) {
-    std::int32_t step = 0;
-    for (const Band& band : BANDS) {
-        if (level >= band.firstLevel) {
-            step = band.step;
+    // Highest band first, so the first one reached is the level's own.
+    for (auto band = std::rbegin(BANDS); band != std::rend(BANDS); ++band) {
+        if (level >= band->firstLevel) {
+            return band->step;
         }
     }
-    return step;
+    return 0;
 }
 
 std::int32_t Economy::creditBonusForLevel(std::int32_t level) {
@@ -36,22 +44,21 @@
 
 std::int32_t Economy::xpNeededForLevel(std::int32_t level) {
     std::int64_t total = 0;
-    constexpr std::size_t COUNT = std::size(BANDS);
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        const std::int64_t first = BANDS[i].firstLevel;
-        const std::int64_t last = i + 1 < COUNT ? BANDS[i + 1].firstLevel - 1 : std::numeric_limits<std::int32_t>::max();
-        if (level < first) {
-            break;
+    // Highest band first: each band takes the levels from its first one up to
+    // `last`, and leaves the levels below it to the bands that follow.
+    std::int64_t last = level;
+    for (auto band = std::rbegin(BANDS); band != std::rend(BANDS); ++band) {
+        if (last >= band->firstLevel) {
+            total += (last - band->firstLevel + 1) * band->step;
+            last = band->firstLevel - 1;
         }
-        total += (std::min<std::int64_t>(level, last) - first + 1) * BANDS[i].step;
     }
+    // Saturates rather than wrapping: requirements past the 32-bit range stay at its top.
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
 void Economy::initEconForBaccarat() {
-    currentLevel = 0;
-    xpNeeded = 0;
-    gainLevelBaccarat();
+    loadLevel(1);
 }
 
 void Economy::initEcon() {
@@ -63,11 +70,7 @@
     if (currentLevel == std::numeric_limits<std::int32_t>::max()) {
         return;
     }
-    ++currentLevel;
-    // Saturates rather than wrapping: requirements past the 32-bit range stay at its top.
-    xpNeeded = static_cast<std::int32_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(xpNeeded) + stepForLevel(currentLevel), std::numeric_limits<std::int32_t>::max()));
-    levelCreditBonus = creditBonusForLevel(currentLevel);
+    loadLevel(currentLevel + 1);
 }
 
 void Economy::setLevel(std::int32_t level) {
@@ -77,8 +80,6 @@
     if (currentLevel < level) {
         // The same values as advancing one level at a time, in one step, so a
         // damaged stored level of two billion loads at once instead of hanging.
-        currentLevel = level;
-        xpNeeded = xpNeededForLevel(level);
-        levelCreditBonus = creditBonusForLevel(level);
+        loadLevel(level);
     }
 }
